The no-escape test opens by promising that the program draws nothing off a terminal, and names cron, network scripts and pipes. Today it only sends output to files, and it takes TERM from whoever starts the tests. On a build machine without TERM, a program that trusts TERM alone would pass.

Please also cover output read through pipes, both with a colour terminal type in TERM and with no TERM, and output to files with a colour terminal type. The same cases and checks should apply to each, and the existing file test should keep its name and inherited TERM.

The opening comment sets out a rule for running off a terminal and lists cron, a network script and a pipe as examples. The present code exercises a narrower situation. It always sets options.stdout_file and options.stderr_file to paths under root_, so both streams are regular files, and the only thing it does to the environment is remove WWIV_NET. Pipes are named in the comment but no run uses them.

The environment matters just as much. A program can decide whether to draw by asking if its output is a terminal, by looking at TERM, or by some mix of the two. Only the first answer is right here. Since the test inherits TERM, what it proves depends on where it runs: a developer's shell usually sets TERM to something capable, while a build machine often has it unset. In the second place, a program that relied on TERM alone would stay quiet and the test would pass for the wrong reason.

Take a program with that mistake, which writes "\x1b[2J" to standard output whenever TERM names a colour terminal. Under the present lines, with TERM unset in the caller's environment, nothing is drawn, out.find('\x1b') gives std::string::npos and the check passes. Under the new lines, the runs that set TERM to xterm-256color get the sequence, the find gives 0 if the sequence comes first, and the check fails whatever the caller's own TERM is.

Pipes are the other half. CommandResult hands back standard output and standard error in out and err when they do not go to a file, so leaving the two file names empty is enough to switch over. run_command probably uses real pipes for this, which its implementation would confirm. In a piped run options.stdout_file stays "", and the text to check comes from result.out. In a file run it is still root_ + "/stdout.txt", read back with tools::read_text. Either way the text ends up in the same two strings, out and err, so the checks that follow need no second version.

The body of the test therefore becomes a member function of the fixture, expect_plain_output, which takes where the output goes and a CommandOptions holding the environment changes. I reuse CommandOptions instead of inventing a struct for TERM, because it already has set_env and unset_env and can express both "set to this" and "not there". Inside the function each case starts from a copy of those options and then adds the directory. WWIV_NET has to be appended to unset_env rather than assigned, because an assignment would throw away a TERM that the caller asked to have removed.

I consider making the outlet and the environment a second test parameter next to the build. That would change the parameter type of NoEscape, and build_name accepts only a TestParamInfo<Build>, so it would need a new naming function and every GetParam() use would have to unpack a tuple. Another loop around the cases inside the one test is shorter, but then all the settings would share one root_ and whatever earlier runs left in it. Separate TEST_P bodies get a fresh directory from SetUp each time, and their names say which setting failed.

There are four settings. OutputRedirectedToFilesHoldsNoEscapeByte keeps its name and passes empty options, so it still inherits TERM and checks what it checks now. The three new ones are files with a colour terminal type, pipes with a colour terminal type, and pipes with TERM removed. The last is closest to cron, which normally gives a job no terminal type and collects its output through a pipe. I leave out files with TERM removed, since the piped run already covers a missing TERM and each further setting repeats the whole table for both builds.

One detail of moving the body is ASSERT_FALSE(result.timed_out). In a helper, a fatal failure returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is in all four. The function returns void, which the ASSERT macros require.

The expectations themselves stay as they are: the same statuses, the same search for the escape byte in both streams, and the same case table. The new runs should pass with the program as it stands if it decides by asking about the terminal, which is the behaviour the opening comment describes. The cost is run time, because the table now runs four times per build instead of once. I also adjust the opening comment, so that it names pipes and TERM as things the tests actually cover.

@@ -1,6 +1,7 @@
 // Off a terminal (cron, a network script, a pipe) the program draws nothing:
-// with its output going to files, not one escape byte may reach them, and the
-// message lines arrive as plain text on standard error.
+// with its output going to files or through pipes, and whatever TERM says, not
+// one escape byte may reach them, and the message lines arrive as plain text on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,20 @@
  protected:
   void SetUp() override { root_ = tools::make_temp_dir("pakwash-noesc"); }
   void TearDown() override { tools::remove_tree(root_); }
+
+  enum class Outlet { kFiles, kPipes };
+  // Runs every case with both output streams going to `outlet` and checks that
+  // they hold plain text; `environment` says what the program's environment
+  // has set or unset beyond the inherited one.
+  void expect_plain_output(Outlet outlet, const CommandOptions& environment);
+
   std::string root_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, NoEscape, ::testing::ValuesIn(kBuilds), build_name);
 
-TEST_P(NoEscape, OutputRedirectedToFilesHoldsNoEscapeByte) {
+void NoEscape::expect_plain_output(Outlet outlet, const CommandOptions& environment) {
+  const bool to_files = outlet == Outlet::kFiles;
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -47,19 +56,21 @@
     tree.records = tools::sample_records(40, 7);
     tools::write_tree(root_, tree);
 
-    CommandOptions options;
+    CommandOptions options = environment;
     options.directory = root_;
-    options.stdout_file = root_ + "/stdout.txt";
-    options.stderr_file = root_ + "/stderr.txt";
-    options.unset_env = {"WWIV_NET"};
+    if (to_files) {
+      options.stdout_file = root_ + "/stdout.txt";
+      options.stderr_file = root_ + "/stderr.txt";
+    }
+    options.unset_env.push_back("WWIV_NET");
     std::vector<std::string> argv = {GetParam().executable};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandResult result = run_command(argv, options);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, c.status);
 
-    const std::string out = tools::read_text(options.stdout_file);
-    const std::string err = tools::read_text(options.stderr_file);
+    const std::string out = to_files ? tools::read_text(options.stdout_file) : result.out;
+    const std::string err = to_files ? tools::read_text(options.stderr_file) : result.err;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "standard output: " << out;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "standard error: " << err;
     // None of the screen's glyphs either: the frame is not drawn as text.
@@ -71,5 +82,30 @@
   }
 }
 
+TEST_P(NoEscape, OutputRedirectedToFilesHoldsNoEscapeByte) {
+  expect_plain_output(Outlet::kFiles, {});
+}
+
+// A script started from a colour terminal inherits its TERM: that alone must
+// not make the program draw.
+TEST_P(NoEscape, FilesHoldNoEscapeByteUnderAColourTerminalType) {
+  CommandOptions environment;
+  environment.set_env["TERM"] = "xterm-256color";
+  expect_plain_output(Outlet::kFiles, environment);
+}
+
+TEST_P(NoEscape, PipesHoldNoEscapeByteUnderAColourTerminalType) {
+  CommandOptions environment;
+  environment.set_env["TERM"] = "xterm-256color";
+  expect_plain_output(Outlet::kPipes, environment);
+}
+
+// As under cron: the output is collected through a pipe, and there is no TERM.
+TEST_P(NoEscape, PipesHoldNoEscapeByteWithoutATerminalType) {
+  CommandOptions environment;
+  environment.unset_env = {"TERM"};
+  expect_plain_output(Outlet::kPipes, environment);
+}
+
 }  // namespace
 }  // namespace pakwash::testing
